A `TestEnv` deletes its temporary root when the test ends, so after a failure there is nothing left to inspect: the settings, data and runtime files are gone, and so are the recorded message boxes and log events. Please let a developer set `CALVORA_KEEP_TEST_DIR` to keep the root. Unset, empty or `0` must behave as today. When a root is kept, its path should appear on standard error. A text file in it should list the folder variables needed to point a program there, plus the recorded boxes and events.

`TestEnv` builds a small world below one temporary root and takes it apart again in its destructor. The destructor body clears the two ports and the program folder, then puts three environment variables back. After the body ends the members are destroyed, and `m_root`, a `QTemporaryDir`, deletes its folder at that point. That is right for a normal run, but it is awkward when someone wants to know why a test failed.

Two kinds of evidence disappear together. One is on disk: whatever the program under test wrote to its settings, data and runtime folders. The other is in memory: the boxes collected in `msgBox.shown` and the events collected in `app.events`. The destructor offers no way to hold on to either, so a developer has to put a breakpoint in the test or add temporary code to it. The root also has a fresh name each time, so even a paused test does not tell you directly where to look.

An environment variable suits this better than a constructor argument. An argument would mean changing a test and rebuilding it in order to look at it, and it would change a class declaration that many tests use. The class already steers the program through variables with the `CALVORA_` prefix, so `CALVORA_KEEP_TEST_DIR` fits in. I read it with `qgetenv` and treat anything other than empty or `0` as a request to keep the folder. An integer conversion would be shorter, but it would turn a value such as `yes` into zero and silently ignore it.

The decision belongs in the destructor, because calling `setAutoRemove(false)` there is still in time: `m_root` is destroyed after the body. I put it after the `Restore` calls, so the shared process state is already back in order before anything is written. I also ask `m_root.isValid()` first. If the temporary folder could not be created, there is nothing to keep, and an empty path on standard error would only mislead.

For the in-memory part I write `testenv.txt` into the root. It starts with the variables for the program, settings, data and runtime folders, taken from the object's own accessors rather than from the environment, since a test may have changed the environment meanwhile and it is restored by then anyway. `CALVORA_PROGRAM_DIR` is included because a separate process does not see the `SetProgramFolder` override, and that variable is how such a process can be given the program folder. Boxes follow, then events. The two fakes keep separate lists, so their relative order is unknown, and the file comment should say so.

Take a test that shows one box with prompt `Delete?`, style 0x24 and title `Question`. Today, with or without the variable, the folder is gone afterwards and so is the box. With `CALVORA_KEEP_TEST_DIR=1`, the root stays, standard error gets `TestEnv kept ` followed by the path, and the file contains `box 36 [Question] Delete?`. With `CALVORA_KEEP_TEST_DIR=0`, the condition is false and the folder is removed as it is now.

Some details need care. Titles and prompts can contain a percent sign followed by a digit, so they must go into the format in one `arg` call; chained calls could substitute into text that had just been inserted. A prompt with line breaks will run over several lines, which is acceptable in a file meant for reading. If the file cannot be opened, the folder is still kept and reported, because the files on disk are the larger part of the value. Kept roots pile up in the temporary folder until someone deletes them, which is the price of asking for them.

A test should set the variable, record the root's path, let a `TestEnv` go out of scope, and check that the folder and `testenv.txt` exist and that a shown box is listed; it then has to delete the folder itself. A second case should use `0` and expect the folder to be gone. Both should put the variable back, since a developer may have set it for the whole run.

@@ -3,12 +3,17 @@
  * whole process shares: environment variables, the program folder and two ports. The constructor
  * sets these and the destructor undoes them, but it clears the ports and program folder instead of
  * returning to earlier values, so TestEnv objects must not overlap.
+ *
+ * The root is removed with the object. To look at it after a test, set CALVORA_KEEP_TEST_DIR=1: the
+ * root then stays, its path goes to the standard error, and testenv.txt in it holds what the fakes
+ * recorded. Kept roots have to be deleted by hand.
  */
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
 
 #include "common/platform/Paths.h"
 
@@ -34,6 +39,33 @@
         QDir().mkpath(QFileInfo(dst).path());
         QFile::copy(src, dst);
     }
+}
+
+// Any value but an empty one and "0" asks to keep the root.
+bool KeepRoot() {
+    const QByteArray value = qgetenv("CALVORA_KEEP_TEST_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the variables that point a program at the kept folders, then the message boxes, then the
+// logged events. The fakes keep separate lists, so the order between boxes and events is not known.
+void WriteRecord(const TestEnv& env) {
+    QFile f(env.Root() + QStringLiteral("/testenv.txt"));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(QStringLiteral("CALVORA_PROGRAM_DIR=%1\nCALVORA_CONFIG_DIR=%2\n"
+                           "CALVORA_DATA_DIR=%3\nCALVORA_RUNTIME_DIR=%4\n")
+                .arg(env.ProgramDir(), env.ConfigDir(), env.DataDir(), env.RuntimeDir())
+                .toUtf8());
+    // The texts go in with one arg call, so that a "%1" inside one of them is left alone.
+    for (const FakeMsgBox::Shown& box : env.msgBox.shown)
+        f.write(QStringLiteral("box %1 [%2] %3\n")
+                    .arg(box.nStyle)
+                    .arg(box.sTitle, box.sPrompt)
+                    .toUtf8());
+    for (const FakeApp::Event& event : env.app.events)
+        f.write(QStringLiteral("event %1 [%2] %3\n")
+                    .arg(event.sType, event.sSource, event.sMessage)
+                    .toUtf8());
 }
 
 // A variable that was not set before is not left set, even empty.
@@ -71,6 +103,12 @@
     Restore("CALVORA_CONFIG_DIR", m_oldConfig);
     Restore("CALVORA_DATA_DIR", m_oldData);
     Restore("CALVORA_RUNTIME_DIR", m_oldRuntime);
+    // m_root is destroyed after this body and removes its folder then, unless told not to here.
+    if (m_root.isValid() && KeepRoot()) {
+        m_root.setAutoRemove(false);
+        WriteRecord(*this);
+        std::fprintf(stderr, "TestEnv kept %s\n", qPrintable(m_root.path()));
+    }
 }
 
 QString TestEnv::WriteProgramFile(const QString& name, const QByteArray& content) const {
